Rework the price calculation of the Supertrend + run so that it can be read and extended safely. Today a bar's prices travel between the calculation steps as bare doubles, up to five in a row. A swapped high, low or previous close therefore compiles and quietly gives another line or signal. The band step also repeats the same band assignment for BUY and SELL, and again for flipping and trailing. Make a bar's prices and a pair of bands recognisable by name, and give each rule one place. The drawn values, trends, levels and signals must stay exactly as they are.

The calculation in `SuperTrendRun` starts in `evaluate`, which reads six prices into locals named `h`, `l`, `cl`, `hp`, `lp` and `cp`. It then passes them on by position: `trueRange(h, l, cp)`, `bands(r, h, l, cp)` and `movingAverage(r, date, cl, hp, lp, cp)`. All of these prices are doubles, and so is `date`, so the compiler accepts them in any order. Nothing is computed wrongly today. The weakness is that a small slip during a later change would go unnoticed.

The true range shows how quiet such a slip is. Take a high of 103, a low of 99 and a previous close of 100. The present code gets 3 and 1 for the distances to the previous close, keeps 3, then compares it with the bar's own range of 4 and ends at 4. If a caller swaps the high and the low, the two distances are 1 and 3, the bar's own range becomes -4, and the result is 3. That is a plausible number, which nobody would question on a chart.

The filter is more delicate still. Suppose the average is 100, the previous close is 101, the previous high is 102 and no BUY level is set. `MABuyLevel` becomes 102, which is below neither 101 nor 102, so there is no signal at this record. With `hp` and `cp` exchanged in the call, the level becomes 101, which is below 102, and a BUY trend signal appears. One transposed argument is enough to change a trading signal.

The second awkward part is `bands`. It computes `up` and `down`, then calls `flip` with five arguments, the last of which repeats one of the two before it: `down` for BUY and `up` for SELL. The trailing branches do the same with `setBands`. The rule behind the last argument is that the line shows the lower band in a BUY trend and the upper band in a SELL trend. That rule is spelled out at four call sites, and each of them could get it wrong independently.

I want a small `Bar` struct that holds the record, the high, low and close, and the same three prices of the bar before. A `readBar` function fills it, and every step that needs more than the record number takes the `Bar`. A use such as `bar.prevClose` then says what it means. Strong types for each price would catch even more, but they would clutter arithmetic that mixes highs, lows and closes all the time. Named fields remove the positional hazard at a much lower cost.

I keep `Bar` and the companion `Bands` struct nested in the class instead of putting them at namespace level. `Bar` is a likely name for something else in a charting program, and a nested type cannot collide with it. Neither struct belongs in the header either, because they are only working values of one run. The persistent state stays in `SuperTrendState` and `MovingAverageTrendState` with the same members.

`readBar` has to keep the treatment of the first record. At present the previous prices are read only when `r > 1` and are 0 otherwise. The struct's fields start at 0 and are filled under the same condition, so the test for a previous close greater than 0 in `trueRange` still works. The breakout test also still receives 0 at record 1, should an average already exist there. That is worth preserving deliberately, since this work is not meant to move a flip.

For the bands I separate three questions. `flip` compares the previous close with the carried bands, records a new direction and reports whether there was one. `trails` says whether the bar's own bands improve on the carried ones in the current trend. `takeBands` stores both bands and picks the line's value from the direction. `bands` then takes the bar's own bands when either `flip` or `trails` says so, and the value rule stands in one place.

The order matters here, because the present code makes the trailing test after a flip has already stored the new bands. After a BUY flip the lower band equals `down`, so `SuperTrendLowerBand < down` is false, and the SELL case is the same with the upper band. The second test therefore never does anything after a flip. Joining the two with `||` gives the same state, and `flip` is still evaluated first, so `trails` sees the direction that is current.

With numbers: there is no direction yet, the carried bands are 105 and 95, the average range is 2, the multiplier is 3, and the bar runs from 106 to 110. The middle is 108 and the width is 6, so the bar's own bands are 114 and 102. With a previous close of 107, the present code flips to BUY and stores 114, 102 and a line value of 102. The new code gets true from `flip`, and `takeBands` stores 114 and 102 and chooses the lower band, 102, for the line. In a SELL trend with the same carried bands, a bar from 96 to 98 after a close of 98 has own bands of 103 and 91. There is no flip, 103 is below 105, and both versions store 103, 91 and a value of 103.

The line's value moves into `lineValue`, where the combined conditions need care. When there is an average but one band is exactly 0, the present code draws the close and leaves `SuperTrendValue` alone, so that case returns first. Without an average, or when the stored value is not above 0, the close is both stored and drawn. In the remaining case the stored value is drawn. These are the same outcomes as now, with the odd one standing by itself instead of being what falls through two conditions.

In the filter I leave the averaging itself as it is and separate the levels from the drawing. At present there are two `AppendValue` calls for the "SMA" series, one for the close before an average exists and one for the average after the level work. The new `movingAverage` runs `averageLevels` only when `MAValue` is above 0, then appends either the average or the close through a single step. The levels are still settled before the value is drawn, and a failed append still goes through `step_`.

I considered folding the BUY and SELL branches of the levels into one branch with a sign factor. The result would be shorter, but a reader would have to flip the inequalities mentally, and that is the kind of puzzle I am trying to take out. Two plain branches with named prices are easier to compare with the trading rule. For the true range, `std::max` says directly what the conditional expressions do, so `<algorithm>` comes in for it.

`SuperTrendStrategy` keeps its signature, and the existing test goes through that function, so it needs no adjustment. Tests should pin the results through it: the "Supertrend +" series before the first average, across a flip in each direction and while trailing, plus the "SMA" series before and after its first average. A filter case in which the previous close stands above the average but does not exceed the fresh level is useful too, because it is the one that exchanged prices would turn into a signal. A full run and a newest-bar run should both be covered, since both probably reach `evaluate` in the same way.

@@ -4,6 +4,7 @@
 #include "strategies/framework/StrategyContract.h"
 #include "strategies/trend/IndicatorSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentor {
@@ -60,6 +61,24 @@
     }
 
 private:
+    // The prices of one bar and of the bar before it, as the walk compares them; the latter are 0
+    // at the first record.
+    struct Bar {
+        int record = 0;
+        double high = 0;
+        double low = 0;
+        double close = 0;
+        double prevHigh = 0;
+        double prevLow = 0;
+        double prevClose = 0;
+    };
+
+    // The two bands around a bar's middle.
+    struct Bands {
+        double upper = 0;
+        double lower = 0;
+    };
+
     bool filterOn() const { return p_.SuperTrendMA != 0; }
 
     void reset() {
@@ -77,44 +96,50 @@
                                           QLatin1String(defaultText));
     }
 
+    Bar readBar(int r) const {
+        Bar bar;
+        bar.record = r;
+        bar.high = price(high_, r);
+        bar.low = price(low_, r);
+        bar.close = price(close_, r);
+        if (r > 1) {
+            bar.prevHigh = price(high_, r - 1);
+            bar.prevLow = price(low_, r - 1);
+            bar.prevClose = price(close_, r - 1);
+        }
+        return bar;
+    }
+
     void evaluate(int r) {
-        const double h = price(high_, r);
-        const double l = price(low_, r);
-        const double cl = price(close_, r);
-        const double hp = r > 1 ? price(high_, r - 1) : 0;
-        const double lp = r > 1 ? price(low_, r - 1) : 0;
-        const double cp = r > 1 ? price(close_, r - 1) : 0;
-
-        trueRange(h, l, cp);
+        const Bar bar = readBar(r);
+        trueRange(bar);
         averageTrueRange(r);
-        if (st_.SuperTrendATR > 0) bands(r, h, l, cp);
-
-        // The line follows the close until the first average, stays at the close before it until the
-        // first flip, then shows the lower band in a BUY trend and the upper band in a SELL trend.
-        double value = cl;
+        if (st_.SuperTrendATR > 0) bands(bar);
+        const double value = lineValue(bar);
+        const double date = c_.chart.GetJDate(close_, r);
+        step_([&] { c_.chart.AppendValue(kSuperTrendLine, date, value); });
+
+        if (filterOn()) movingAverage(bar, date);
+    }
+
+    // The line follows the close until the first average, stays at the close before it until the
+    // first flip, then shows the lower band in a BUY trend and the upper band in a SELL trend.
+    double lineValue(const Bar& bar) {
         const bool averaged = st_.SuperTrendATR > 0;
         const bool bandsSet = st_.SuperTrendUpperBand != 0 && st_.SuperTrendLowerBand != 0;
-        if (averaged && bandsSet && st_.SuperTrendValue > 0) {
-            value = st_.SuperTrendValue;
-        } else if (!averaged || bandsSet) {
-            st_.SuperTrendValue = cl;
-        }
-        const double date = c_.chart.GetJDate(close_, r);
-        step_([&] { c_.chart.AppendValue(kSuperTrendLine, date, value); });
-
-        if (filterOn()) movingAverage(r, date, cl, hp, lp, cp);
-    }
-
-    void trueRange(double h, double l, double cp) {
+        if (averaged && !bandsSet) return bar.close;
+        if (!averaged || st_.SuperTrendValue <= 0) st_.SuperTrendValue = bar.close;
+        return st_.SuperTrendValue;
+    }
+
+    void trueRange(const Bar& bar) {
         // Without a previous close the true range of the record before stands, unless the bar's own
         // range is wider.
-        if (cp > 0) {
-            const double a = Round2(std::abs(h - cp));
-            const double b = Round2(std::abs(l - cp));
-            st_.SuperTrendTrueRange = a < b ? b : a;
-        }
-        const double hl = Round2(h - l);
-        if (st_.SuperTrendTrueRange < hl) st_.SuperTrendTrueRange = hl;
+        if (bar.prevClose > 0) {
+            st_.SuperTrendTrueRange = std::max(Round2(std::abs(bar.high - bar.prevClose)),
+                                               Round2(std::abs(bar.low - bar.prevClose)));
+        }
+        st_.SuperTrendTrueRange = std::max(st_.SuperTrendTrueRange, Round2(bar.high - bar.low));
     }
 
     void averageTrueRange(int r) {
@@ -134,46 +159,49 @@
         }
     }
 
-    void bands(int r, double h, double l, double cp) {
-        const double mid = (h + l) / 2;
+    void bands(const Bar& bar) {
+        const double mid = (bar.high + bar.low) / 2;
         const double width = st_.SuperTrendATR * p_.SuperTrendMultiplier;
-        const double up = Round2(width + mid);
-        const double down = Round2(mid - width);
-        if (st_.SuperTrendUpperBand == 0) st_.SuperTrendUpperBand = up;
-        if (st_.SuperTrendLowerBand == 0) st_.SuperTrendLowerBand = down;
-
-        // The previous close against the carried bands; before the first flip BUY is tried first.
-        if (st_.SuperTrendDirection != Kind::Buy && cp > st_.SuperTrendUpperBand) {
-            flip(Kind::Buy, r, up, down, down);
-        } else if (st_.SuperTrendDirection != Kind::Sell && cp < st_.SuperTrendLowerBand) {
-            flip(Kind::Sell, r, up, down, up);
-        }
-
-        // The bands trail together: in a BUY trend the lower only rises, in a SELL trend the upper
-        // only falls.
-        if (st_.SuperTrendDirection == Kind::Buy && st_.SuperTrendLowerBand < down) {
-            setBands(up, down, down);
-        } else if (st_.SuperTrendDirection == Kind::Sell && st_.SuperTrendUpperBand > up) {
-            setBands(up, down, up);
-        }
-    }
-
-    void flip(const QString& direction, int r, double up, double down, double value) {
-        st_.SuperTrendDirection = direction;
+        const Bands own{Round2(width + mid), Round2(mid - width)};
+        if (st_.SuperTrendUpperBand == 0) st_.SuperTrendUpperBand = own.upper;
+        if (st_.SuperTrendLowerBand == 0) st_.SuperTrendLowerBand = own.lower;
+        if (flip(bar) || trails(own)) takeBands(own);
+    }
+
+    // The previous close against the carried bands; before the first flip BUY is tried first.
+    // True when the trend turned.
+    bool flip(const Bar& bar) {
+        if (st_.SuperTrendDirection != Kind::Buy && bar.prevClose > st_.SuperTrendUpperBand) {
+            st_.SuperTrendDirection = Kind::Buy;
+        } else if (st_.SuperTrendDirection != Kind::Sell && bar.prevClose < st_.SuperTrendLowerBand) {
+            st_.SuperTrendDirection = Kind::Sell;
+        } else {
+            return false;
+        }
         st_.SuperTrendSignalPending = 1;
-        st_.SuperTrendFlipRecord = r;
-        setBands(up, down, value);
-    }
-
-    void setBands(double up, double down, double value) {
-        st_.SuperTrendUpperBand = up;
-        st_.SuperTrendLowerBand = down;
-        st_.SuperTrendValue = value;
-    }
-
-    // The filter's average is of the closes before r; its levels are the previous bar's high (BUY)
-    // or low (SELL) when the previous close first stands on that side of the average.
-    void movingAverage(int r, double date, double cl, double hp, double lp, double cp) {
+        st_.SuperTrendFlipRecord = bar.record;
+        return true;
+    }
+
+    // The bands trail together: in a BUY trend the lower only rises, in a SELL trend the upper
+    // only falls.
+    bool trails(const Bands& own) const {
+        if (st_.SuperTrendDirection == Kind::Buy) return st_.SuperTrendLowerBand < own.lower;
+        if (st_.SuperTrendDirection == Kind::Sell) return st_.SuperTrendUpperBand > own.upper;
+        return false;
+    }
+
+    // Carries the bar's own bands on; the line takes the lower one in a BUY trend, else the upper.
+    void takeBands(const Bands& own) {
+        st_.SuperTrendUpperBand = own.upper;
+        st_.SuperTrendLowerBand = own.lower;
+        st_.SuperTrendValue = st_.SuperTrendDirection == Kind::Buy ? own.lower : own.upper;
+    }
+
+    // The filter's average is of the closes before the bar; until there is one, its series shows
+    // the close.
+    void movingAverage(const Bar& bar, double date) {
+        const int r = bar.record;
         // The filter's own window: SMA +'s periods stay that strategy's, for a chart switched to it.
         const std::int32_t window = p_.SuperTrendMAPeriod;
         if (ma_.MALastRecord < r) {
@@ -187,25 +215,30 @@
             }
         }
         ma_.MARecord = r;
-        if (ma_.MAValue <= 0) {
-            step_([&] { c_.chart.AppendValue(kAverageSeries, date, cl); });
-            return;
-        }
-        if (ma_.MAValue < cp) {
+        const bool averaged = ma_.MAValue > 0;
+        if (averaged) averageLevels(bar);
+        const double value = averaged ? ma_.MAValue : bar.close;
+        step_([&] { c_.chart.AppendValue(kAverageSeries, date, value); });
+    }
+
+    // The filter's levels are the previous bar's high (BUY) or low (SELL) when the previous close
+    // first stands on that side of the average.
+    void averageLevels(const Bar& bar) {
+        if (ma_.MAValue < bar.prevClose) {
             if (ma_.MABuyLevel == 0) {
-                ma_.MABuyLevel = hp;
+                ma_.MABuyLevel = bar.prevHigh;
                 ma_.MASellLevel = 0;
             }
-            if (ma_.MABuyLevel > 0 && (ma_.MABuyLevel < cp || ma_.MABuyLevel < hp)) maSignal(Kind::Buy, r);
-        } else if (ma_.MAValue > cp) {
+            if (ma_.MABuyLevel > 0 && (ma_.MABuyLevel < bar.prevClose || ma_.MABuyLevel < bar.prevHigh))
+                maSignal(Kind::Buy, bar.record);
+        } else if (ma_.MAValue > bar.prevClose) {
             if (ma_.MASellLevel == 0) {
-                ma_.MASellLevel = lp;
+                ma_.MASellLevel = bar.prevLow;
                 ma_.MABuyLevel = 0;
             }
-            if (ma_.MASellLevel > 0 && (ma_.MASellLevel > cp || ma_.MASellLevel > lp))
-                maSignal(Kind::Sell, r);
-        }
-        step_([&] { c_.chart.AppendValue(kAverageSeries, date, ma_.MAValue); });
+            if (ma_.MASellLevel > 0 && (ma_.MASellLevel > bar.prevClose || ma_.MASellLevel > bar.prevLow))
+                maSignal(Kind::Sell, bar.record);
+        }
     }
 
     void maSignal(const QString& direction, int r) {
